A file whose announced size is over the download limit is still fetched until the limit is reached, and only then fails. Refuse it right after the open with the same error text and none of its data loaded, so that no bandwidth or memory is wasted on it.

After the open, the present code stores the result of `avio_size` in `m_total` and does nothing else with it. The read loop starts whatever that size is, and the limit is only applied to `m_data.size() + got`. A file that the server announces as 300 MiB is therefore fetched and buffered up to the 256 MiB that `kMaxBytes` allows, and only then gets "file larger than 256 MiB". The outcome was already known when the size arrived.

I compare the announced size with `kMaxBytes` before the first read and set `error` there. The loop condition then also requires an empty `error`, so a refused file skips the loop and continues with the code after it, which probably closes the connection and finishes the download as for any other failure. Returning early from the new check would need its own copy of that cleanup. The check on received bytes has to stay, because a server may announce no size or one that is too small. Both checks should give the same message, so the text moves into one small helper.

The new comparison is strict, like the one in the loop: a file announced at exactly 256 MiB is still fetched, and one byte more is refused. An unknown size comes back from `avio_size` as a negative value, which passes the new check and still leaves `m_total` at -1. For the 300 MiB file, `m_total` still holds the announced size, but no bytes are loaded where up to 256 MiB were before.

Callers will notice one difference: the beginning of such a file is no longer available before the error. `MediaFileWorker` compares `loaded()` with its own image limit, so I still have to check which message it shows for a huge image that now stops at zero bytes. A test should announce `kMaxBytes + 1` and expect the error, a `loaded()` of 0 and the announced `total()`. A second case with no announced size should pin down that the loop still enforces the limit.

@@ -18,6 +18,16 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+// The error for a file over the limit, whether its announced size or the received data shows it.
+QString tooLargeText()
+{
+    return QStringLiteral("file larger than %1 MiB").arg(ProgressiveDownload::kMaxBytes >> 20);
+}
+
+} // namespace
 
 ProgressiveDownload::ProgressiveDownload(QString url, std::shared_ptr<std::atomic_bool> cancel)
     : m_url(std::move(url)), m_cancel(std::move(cancel))
@@ -69,13 +79,18 @@
         finish(avErrorText(opened));
         return;
     }
+    const qint64 announced = avio_size(io);   // negative when the server names no size
     {
         std::lock_guard lock(m_mutex);
-        m_total = avio_size(io) > 0 ? avio_size(io) : -1;
+        m_total = announced > 0 ? announced : -1;
     }
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     QString error;
-    while (!*m_cancel) {
+    // A file announced as too large is refused before any of it is read. The loop still checks
+    // what arrives, as the announced size may be missing or too small.
+    if (announced > kMaxBytes)
+        error = tooLargeText();
+    while (error.isEmpty() && !*m_cancel) {
         const int got = avio_read(io, reinterpret_cast<unsigned char *>(chunk.data()), int(chunk.size()));
         if (got == AVERROR_EOF || got == 0)
             break;
@@ -87,7 +102,7 @@
         // Checked before appending, so the buffer never grows past the limit. Leaving the loop
         // releases the lock, which finish() takes again.
         if (m_data.size() + got > kMaxBytes) {
-            error = QStringLiteral("file larger than %1 MiB").arg(kMaxBytes >> 20);
+            error = tooLargeText();
             break;
         }
         m_data.append(chunk.constData(), got);
